The query stamp in CollisionGrid is an unsigned 32-bit counter, so its values repeat once it wraps around. A record keeps the stamp of the last query that visited it. If that stamp dates from before the wrap, the later query that is given the same number takes the record for already visited and misses a collision. Stamps left from before the wrap should no longer hide a record, whether it sat in the grid at the wrap or is added afterwards. To that end a record's stamp may return to the never-visited value. The sequence of stamps given to queries must stay as it is, and a record added during a visit must not be visited twice.

NextStamp increments stamp and steps over GridRecord::kNeverVisited, and it does nothing else. That protects a record no query has visited, but not one that was visited long ago. Query skips a record whose stamp equals its own, which is how a record entered in several cells is visited once. The test is only sound while an old stamp cannot be given out again, and an unsigned 32-bit counter gives it out again after the wrap.

Take a resting record that the query with stamp 5 visits, and suppose no later query comes near it before the counter wraps. Today the query with stamp 4294967295 ends, the counter becomes 0, and the record still carries 5. When the counter reaches 5 again and that query touches the record, the stamps match and the record is passed over. The failure is rare and silent, and it would be very hard to trace from a missed contact in a long session.

The wrap is easy to recognise: after the increment, stamp is 0. At that point I set the stamp of each record in the lists to kNeverVisited, in the 64 cells and in the outside cell. In the example the record then carries 2147483647, which is INT_MAX, and the second query with stamp 5 visits it. A record entered in several cells is reset several times, which is harmless. The sweep runs once per full cycle of the counter, so its cost does not matter. It relies on the rule in the opening comment that a record is removed before it dies.

The sweep does not reach a record that is out of the grid at that moment. This can happen to moving records in particular, because ResetMoving empties their lists until they are added again. Suppose such a record carries 4294967290 and is added when the counter stands at 0. That stamp lies ahead of the counter, so it must date from before the wrap, and a later query will be given it again. Add therefore sets a stamp greater than the counter back to kNeverVisited. A new record already carries that value, so the assignment changes nothing for it.

Add leaves a stamp below the counter alone. With the counter at 10 and a record carrying 7, that number has already gone by in this cycle and cannot match again before the next wrap, when the sweep clears it if the record is still listed. Add also leaves a stamp equal to the counter, for a stronger reason. The counter advances only when a query ends, and a visit may move a record from the resting list to the moving list. Such a record carries the running query's stamp, and clearing it would let the same query visit it a second time.

For that reason I do not simply reset the stamp on each Add, although it would be shorter. Widening the counter to 64 bits would also remove the problem in practice, but stamp and the return type of NextStamp are uint32_t, and the record's field would have to change with them. Clearing old stamps keeps those types and leaves the numbers handed to queries unchanged: 4294967295 is still followed by 0, and the reserved value is still skipped.

The comment on the reserved value also needs correcting. It says the value matters after the counter wraps around, but INT_MAX lies about halfway through the unsigned range, so the counter meets it before the first wrap. I keep the reason for the skip and drop the wrong timing.

A test should set stamp directly, since it is public. One case gives a listed record stamp 5, runs a query at 4294967295, and expects the later query with stamp 5 to visit the record. A second adds a record carrying a high stamp while the counter is low, then moves the counter to that stamp and expects a visit. A third adds the visited record to another list from inside the visit and expects a single visit.

@@ -3,7 +3,9 @@
  * for whatever reaches beyond the edge. A record is entered in every cell its bounding square
  * overlaps, so one record can turn up in several lists. The lists hold bare pointers and never
  * delete a record, so a record has to be removed before it dies. SetExtent must come before Add,
- * since entries already made are not moved when the extent changes.
+ * since entries already made are not moved when the extent changes. A query marks the records it
+ * visits with its stamp. Stamps repeat once their counter wraps around, so NextStamp and Add discard
+ * those left on records from before the wrap.
  */
 #include "physics/collide/collision_grid.h"
 
@@ -26,6 +28,14 @@
         return CollisionGrid::kCellsPerSide;
     }
     return static_cast<int>(cells);
+}
+
+// Takes the stamps off the records of one list, so that a later query given the same number does not
+// mistake them for already visited.
+void ForgetVisits(GridRecord* const* records, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        records[i]->stamp = GridRecord::kNeverVisited;
+    }
 }
 
 } // namespace
@@ -125,6 +135,13 @@
 
 void CollisionGrid::Add(List list, GridRecord* record) {
     VARONDA_ASSERT(record != nullptr, "a grid record");
+    // A stamp above the counter is left from before the counter wrapped around, while the record was
+    // out of the grid, and the query that is given it again would pass the record over. A stamp equal
+    // to the counter stays: a visit may add a record that the running query has just visited, and
+    // that query must not visit it twice.
+    if (record->stamp > stamp) {
+        record->stamp = GridRecord::kNeverVisited;
+    }
     const Range range = RangeOf(record->centre, record->radius);
     for (int ix = range.ixLo; ix <= range.ixHi; ++ix) {
         for (int iz = range.izLo; iz <= range.izHi; ++iz) {
@@ -147,8 +164,20 @@
 
 uint32_t CollisionGrid::NextStamp() {
     ++stamp;
-    // After the counter wraps around, the reserved value is skipped; otherwise a record never
-    // visited would look already visited.
+    if (stamp == 0) {
+        // The counter has wrapped around and gives its old values again. A record that still carries
+        // one of them would look already visited to the query that gets the same value, so the
+        // stamps of all listed records are cleared. Add does the same for records that come later.
+        for (const Cell& cell : cells_) {
+            for (const RecordArray& array : cell.lists) {
+                ForgetVisits(array.items.get(), array.count);
+            }
+        }
+        for (const RecordArray& array : outside_.lists) {
+            ForgetVisits(array.items.get(), array.count);
+        }
+    }
+    // The reserved value is skipped; otherwise a record never visited would look already visited.
     if (stamp == GridRecord::kNeverVisited) {
         ++stamp;
     }
